When a dialog list holds more lines than it has rows, nothing on screen says that there are more lines or which part of them is in sight. Such a list should show its position at its right edge, without taking width from the text. Lists that fit should look as they do now.

dialog_list paints the visible rows, with a selection bar where needed, and returns rows. Only the caller learns how many lines fit; the user sees a full box that looks the same whether it holds all the lines or a small part of them. The file chooser passes c.first and so shows a moving part of a directory, while the print dialog passes a fixed 0, so printers that do not fit would go unnoticed.

dialog_list already has the line count, first and rows, so it can draw the indicator itself and callers need no new argument. Each text starts at r.x + 3 and gets a width of r.w - 6, so it ends before column r.x + r.w - 3. That column and the next one are free inside the outline, and a two-pixel bar fits there without cutting any text shorter. Arrows or a "more" line would cost text space or a row, and the row would upset the callers' click arithmetic. The selection bar does reach these two columns, so I draw the indicator after the rows, with a dialog_face track under a dialog_ink thumb. The thumb then stays readable beside a selected line.

Take a box 100 high with 7 rows. With 28 lines the track is 98 high and the thumb is 98 * 7 / 28, which is 24 after integer division. At first = 0 the thumb starts at the top of the track, and at first = 21 it starts 74 down and ends exactly at the bottom. Today both positions show only rows. With 7 lines nothing extra is drawn.

With 1000 lines the division gives 0, so the thumb needs a minimum height, which in turn must not exceed the track. A first past the last full page has to be clamped, or the thumb would leave the box. A test should pin down the thumb's ends at the first and last page, the untouched columns when the line count equals rows, and the unchanged return value. The indicator is display only; clicks on it still go to the caller's procedure as before.

@@ -50,6 +50,20 @@
         ++n;
     }
     return n;
+}
+
+// Shows which part of a list is in sight: a track down the two columns inside the box's right line, with
+// a thumb on it. A list whose lines all fit gets neither.
+void list_position(const plat_surface& s, const dialog_rect& r, int count, int first, int rows) {
+    if (count <= rows) return;
+    const int x = r.x + r.w - 3;
+    const int track = r.h - 2;
+    // A very long list still gets a thumb that can be seen.
+    const int thumb = std::min(track, std::max(4, track * rows / count));
+    const int last_first = count - rows;
+    const int top = (track - thumb) * std::clamp(first, 0, last_first) / last_first;
+    raster_fill(s, x, r.y + 1, 2, track, dialog_face);
+    raster_fill(s, x, r.y + 1 + top, 2, thumb, dialog_ink);
 }
 
 } // namespace
@@ -125,6 +139,8 @@
         if (on) raster_fill(s, r.x + 1, y, r.w - 2, lh, dialog_selection);
         dialog_text(hwnd, r.x + 3, y, r.w - 6, lines[static_cast<size_t>(k)], on ? dialog_paper : dialog_ink);
     }
+    // Drawn last, over the end of the selection bar; the texts stop short of these columns.
+    list_position(s, r, static_cast<int>(lines.size()), first, rows);
     return rows;
 }
 
